The scaling tests compare the enlarged picture with two still pictures, the intro and the title menu. The play screen, which is the part of the program people actually look at, is not checked at scale 2, nor is the frame cap together with scaling. Please cover playing at scale 2 on the 1920x1080 desktop: full screen, full screen with the cap at 30 frames, and in a window. Each run should show the play screen in clean blocks, show its clock counting down, return to the title on ESC and end with status 0 on ESC there.

The fixture's big screen is judged through `expect_scaled`, which takes one finished picture and waits until the screen shows exactly that picture at a placement. The fixture keeps two such pictures, `default_intro` and `default_title`. Both stand still while they wait for a key, so an exact comparison suits them. A play screen changes all the time, so this path has nothing to compare it with.

That is a real gap. A scaled picture that is correct when drawn once could still go wrong when it is redrawn continuously: stale blocks, a clock that is not refreshed, or colour left in the black border. The frame cap test has the matching gap. It plays on `h`, the 640x480 harness, with `--max-fps` as its only option, so it says nothing about the cap at a larger scale.

The shared step helpers already know what a play screen looks like. `shows_play` compares the backdrop left of where pickups fall, and `play_seconds_shown` reads the "time left" line. Both work on the game's own 640x480 picture, so a 1920x1080 screenshot cannot be passed to them directly. For the same reason I cannot call `reach_play` or `play_to_exit` on `big`, because their screen checks would never match there.

The missing link is small, because this file already has `unscaled`, which picks the top-left pixel of each block and returns a 640x480 picture. With the placement {320, 60, 2}, the game's pixel (10, 10) is read from the screen at (340, 80). Passing that result to the existing predicates gives the same judgement that the small desktop gets, so no second set of expected pictures is needed.

`unscaled` alone is not enough, though. It looks at one pixel in four at scale 2, so a blurred or half-updated block could pass. `uneven_pixels` covers that, but today it always walks `640 * p.scale` columns, which is 1280 at scale 2. On the play screen many of those columns contain moving things, and a screenshot that falls between two parts of a frame update could report uneven blocks without any scaling fault.

I therefore give `uneven_pixels` a `columns` parameter that defaults to 640. The calls with two arguments still walk 1280 columns at scale 2. The play check passes 130, the same column at which `shows_play` stops, and so walks 260 screen columns of nearly still backdrop. I make this part of the condition being waited for rather than a separate expectation afterwards, so a rare torn picture leads to another look and a constant blur still fails.

For the clock I do not wait for a fixed number such as 58. A whole 1920x1080 picture can take long enough that one particular second falls between two of them. Instead I read a first value and then wait for a lower one. If the first reading is 59, another 59 keeps the wait going and 57 ends it. The reading -1 means that no number matched, so the second condition also requires a value of at least 0; otherwise an unreadable line would count as progress. The first reading must be above 0 so that a lower one can exist.

The candidate pictures for that line have to be drawn before any clock runs. The frame cap test does this for itself at its start. Now that more tests need it, I do it in `SetUp`, right after `draw_step_pictures`, and the line in the single test becomes redundant. That test's checks stay as they are.

Keys need some care. For the title and for START I use `press_until`, which presses again if a press is missed; an extra "x" on the title is what `reach_title_menu` already risks, and an extra space on the play screen should do no harm. ESC out of the game is different, because a second ESC arriving on the title would end the program before the title has been seen. So I hold it once and wait the full `STEP_LIMIT` for the title.

The last ESC can safely be repeated, because its goal is the end of the program. The condition there ignores the picture and asks whether the game still runs. `wait_for` judges one more picture once the game has ended, so the condition gets its chance to become true. After that `wait_exit` gives the status, which must be 0, as the frame cap test already expects on the small desktop.

For the return to the title I use `shows_title`, which compares the title picture above the menu lines, and not `default_title`. Which menu entry is highlighted after leaving a game is not the subject here, and I do not want to assume it. It also means that the new cases need no default run first, which keeps them shorter.

The black border is checked only in full screen, where the placement (320, 60) at scale 2 fills 1280x960 of the 1920x1080 screen and the rest belongs to the game. In a window the rest is the desktop's, so that case passes false for `black_around`. The window's own corner gives its placement, and I move the pointer to its middle so that the keys reach it, since there is no window manager to give it the focus.

Failures on the big screen should say as much as they do now. `expect_scaled` builds a message with the placement, the path of a kept picture, the game's fate and its output. I move that text into `never_showed`, so that the new steps report the same things and the wording for the intro and title does not change. It returns a `testing::Message`, which streams straight into an assertion and is only built when that assertion fails.

I considered adding play to the existing loops over `--scale 2` and `--scale auto`. That would play twice for what should be the same scale, and it would mix a long run into tests about still pictures. Three separate cases name the failing combination directly. What they must pin down is the screen at the right placement, even blocks, a falling clock, the way back and a clean exit. I leave stderr out of them, because the sanitizer marks are already looked for in `TearDown`, and other text during play, for instance from the sound library, is not a scaling matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scaling and the frame cap, seen on the screen: on a 1920x1080 desktop the
 // 640x480 picture shows with each pixel as a block, the same picture the
-// default run shows on a 640x480 desktop; auto picks the largest scale that
+// default run shows on a 640x480 desktop; a game plays at that scale too, with
+// the frame cap and without, and in a window; auto picks the largest scale that
 // fits, and so does a scale too large for the desktop; on a 640x480 desktop
 // auto is no option at all.
 #include <gtest/gtest.h>
@@ -63,16 +64,34 @@
 }
 
 // Pixels of the visible blocks that differ from their block's top-left one:
-// a block is one colour, no blur, no seam.
-long uneven_pixels(const Screenshot &shot, const Placement &p)
+// a block is one colour, no blur, no seam. Only the first columns of the
+// game's picture are looked at when fewer than all are asked for.
+long uneven_pixels(const Screenshot &shot, const Placement &p, int columns = 640)
 {
     long n = 0;
     for (int y = 0; y < visible_rows(shot, p) * p.scale; ++y)
-        for (int x = 0; x < 640 * p.scale && p.x + x < shot.width; ++x) {
+        for (int x = 0; x < columns * p.scale && p.x + x < shot.width; ++x) {
             const int block_x = x / p.scale * p.scale, block_y = y / p.scale * p.scale;
             n += shot.pixel(p.x + x, p.y + y) != shot.pixel(p.x + block_x, p.y + block_y);
         }
     return n;
+}
+
+// Columns of the play screen where the backdrop stands nearly still: the
+// pickups fall to the right of them.
+constexpr int BACKDROP_COLUMNS = 130;
+
+// The play screen at the placement, its backdrop in even blocks. What moves
+// right of the backdrop's columns is not judged.
+bool shows_scaled_play(const Screenshot &shot, const Placement &p)
+{
+    return shows_play(unscaled(shot, p)) && uneven_pixels(shot, p, BACKDROP_COLUMNS) == 0;
+}
+
+// The seconds left on a scaled play screen's clock, or -1 when none can be read.
+int scaled_seconds_shown(const Screenshot &shot, const Placement &p)
+{
+    return play_seconds_shown(unscaled(shot, p));
 }
 
 // Pixels around the picture that are not black.
@@ -122,6 +141,7 @@
         WindowTest::SetUp();
         ASSERT_TRUE(big.display_ready()) << "no 1920x1080 Xvfb could be started";
         draw_step_pictures();
+        play_seconds_shown(Screenshot());   // its candidates drawn before any clock runs
     }
 
     void TearDown() override
@@ -157,13 +177,58 @@
     {
         const Wait seen =
             big.wait_for([&](const Screenshot &s) { return shows_scaled(s, p, picture); }, STEP_LIMIT);
-        ASSERT_TRUE(seen.found) << "the " << what << " never showed at " << p << "; last picture kept at "
-                                << keep_shot(big.screenshot(), "scaled_" + std::string(what)) << "; game "
-                                << big.wait_exit(Ms(0)) << big_output();
+        ASSERT_TRUE(seen.found) << never_showed(what, p);
         EXPECT_EQ(uneven_pixels(seen.shot, p), 0) << what << " at " << p;
         if (black_around) {
             EXPECT_EQ(lit_around(seen.shot, p), 0) << what << " at " << p;
         }
+    }
+
+    // What to tell when the big screen never showed a step; ends the game.
+    testing::Message never_showed(const char *what, const Placement &p)
+    {
+        testing::Message out;
+        out << "the " << what << " never showed at " << p << "; last picture kept at "
+            << keep_shot(big.screenshot(), "scaled_" + std::string(what)) << "; game ";
+        out << big.wait_exit(Ms(0));
+        out << big_output();
+        return out;
+    }
+
+    // Takes the game started on the big screen through a visit to the play
+    // screen: the title menu, START, the clock seen counting down, ESC back to
+    // the title, and ESC there to the program's end.
+    void play_through(const Placement &p, bool black_around)
+    {
+        const auto menu = [&](const Screenshot &s) { return shows_start_highlighted(unscaled(s, p)); };
+        ASSERT_TRUE(press_until(big, "x", menu, STEP_LIMIT, Ms(100))) << never_showed("title", p);
+        const auto play = [&](const Screenshot &s) { return shows_scaled_play(s, p); };
+        ASSERT_TRUE(press_until(big, "space", play, STEP_LIMIT, Ms(100))) << never_showed("play", p);
+
+        // Any lower number will do: a picture this large takes too long to
+        // be sure of meeting one particular second.
+        const Wait first =
+            big.wait_for([&](const Screenshot &s) { return scaled_seconds_shown(s, p) > 0; }, STEP_LIMIT);
+        ASSERT_TRUE(first.found) << never_showed("clock", p);
+        if (black_around) {
+            EXPECT_EQ(lit_around(first.shot, p), 0) << "play at " << p;
+        }
+        const int seconds = scaled_seconds_shown(first.shot, p);
+        const auto counted = [&](const Screenshot &s) {
+            const int now = scaled_seconds_shown(s, p);
+            return now >= 0 && now < seconds;
+        };
+        EXPECT_TRUE(big.wait_for(counted, STEP_LIMIT).found) << "the play clock stood at " << seconds;
+
+        // Pressed once only: a second ESC would already leave the title.
+        big.hold_key("Escape");
+        const Wait back =
+            big.wait_for([&](const Screenshot &s) { return shows_title(unscaled(s, p)); }, STEP_LIMIT);
+        ASSERT_TRUE(back.found) << "after ESC " << never_showed("title", p);
+        const auto ended = [&](const Screenshot &) { return !big.game_running(); };
+        ASSERT_TRUE(press_until(big, "Escape", ended, STEP_LIMIT, Ms(100))) << "ESC on the title did not end it";
+        const ExitResult r = big.wait_exit(STEP_LIMIT);
+        EXPECT_TRUE(r.exited_with(0)) << "game " << r << big_output();
     }
 
     WindowHarness big{"1920x1080x24"};
@@ -194,6 +259,29 @@
         EXPECT_EQ(big.game_stderr(), "");
         big.kill_game();
     }
+}
+
+// The play screen, drawn anew all the time, scales like the still ones.
+TEST_F(Scaling, FullScreenAtScaleTwoPlaysAGame)
+{
+    GameOptions options;
+    options.args = {"--scale", "2"};
+    big.start_game(options);
+    ASSERT_NE(big.wait_for_game_window(STEP_LIMIT), 0u) << "game " << big.wait_exit(Ms(0)) << big_output();
+    play_through(Placement{320, 60, 2}, true);
+}
+
+// The same in a window, the pointer inside it so that it gets the keys.
+TEST_F(Scaling, WindowAtScaleTwoPlaysAGame)
+{
+    GameOptions options;
+    options.args = {"--window", "--scale", "2"};
+    big.start_game(options);
+    const unsigned long window = big.wait_for_game_window(STEP_LIMIT);
+    ASSERT_NE(window, 0u) << "game " << big.wait_exit(Ms(0)) << big_output();
+    const WindowInfo info = big.window_info(window);
+    big.move_mouse(info.x + 640, info.y + 480);
+    play_through(Placement{info.x, info.y, 2}, false);
 }
 
 // In a window auto leaves room for a frame: 1920x1080 less that holds
@@ -292,7 +380,6 @@
 // shows, a game starts, its clock counts, and the program ends as usual.
 TEST_F(Scaling, FrameCapStillShowsTheTitleAndPlays)
 {
-    play_seconds_shown(Screenshot());   // its candidates drawn before the clock runs
     GameOptions options;
     options.args = {"--max-fps", "30"};
     h.start_game(options);
@@ -304,4 +391,14 @@
     EXPECT_TRUE(r.exited_with(0)) << "game " << r << game_output();
 }
 
+// The cap and the scale together: fewer frames, each still in whole blocks.
+TEST_F(Scaling, FrameCapAtScaleTwoPlaysAGame)
+{
+    GameOptions options;
+    options.args = {"--scale", "2", "--max-fps", "30"};
+    big.start_game(options);
+    ASSERT_NE(big.wait_for_game_window(STEP_LIMIT), 0u) << "game " << big.wait_exit(Ms(0)) << big_output();
+    play_through(Placement{320, 60, 2}, true);
+}
+
 }  // namespace
